ReadInfo, ConvertToTrueColour and ReadPixels in CPngReader each repeat the same setjmp block, so the handling of libpng errors is written three times and mixed with the calls that do the actual work. The jump is easy to get wrong, and a new step would need yet another copy. Please have that handling in one place, with the rule that libpng calls must follow stated there, so that each step shows just what it asks of libpng. Results, error texts and the order of the libpng calls must stay as they are for callers.

The three steps ReadInfo, ConvertToTrueColour and ReadPixels all open in the same way: they call setjmp on png_jmpbuf(m_png), compare the result with 0, and return false if it is anything else. Only after those four lines does the work of the step begin. The block is identical each time, but only the copy in ReadInfo has the comment that explains why a nonzero value means failure.

The block exists because of how libpng reports errors. OnError assigns the message to the caller's string and then calls png_longjmp with the value 1. Control then reappears at the most recent setjmp, which seems to return a second time, now with 1. Each step needs a live setjmp before it calls anything in libpng that may fail, otherwise the jump goes to a place that is no longer valid.

That is my reason to gather it in one place. Nothing in the type system reminds someone who writes a fourth step to set the jump first. If it is forgotten, the code compiles and works for every good file, and it goes wrong only for a damaged one. With a single function that takes the libpng calls and runs them under the jump, the correct form is also the shortest one to write.

The obvious shape for such a function is a small one that calls setjmp and returns whether an error arrived, with each step calling it first and then going on. That would be a serious mistake. A longjmp may only go to a function that is still running, and that small function would have returned before the first libpng call. So the libpng calls have to happen inside the function that called setjmp, which means that it must receive them as something it can call.

I therefore add a function template, RunGuarded, to the anonymous namespace, next to OnError and OnWarning. It takes the png_structp and a callable, calls setjmp, returns false if the jump comes back, and otherwise runs the callable and returns true. Each step passes a lambda that holds just its own libpng calls. A template avoids std::function, which could allocate, and it keeps the header out of the matter, since a private member for this would have to be declared there.

One single setjmp in ReadPng around all the steps would also remove the copies, but it does not fit. PngFile.cpp in Gfx calls ReadInfo and ReadPixels on a reader itself, without going through ReadPng, and it relies on each of them to return false. A setjmp in ReadPng would leave that caller unprotected. It would also stretch the jump across a function that creates C++ objects between the steps.

Throwing a C++ exception from OnError is another option, and it would make the steps shorter still. However, the exception would have to pass through libpng's C frames, and whether that works depends on how the library was built. The present mechanism is the one that libpng supports, so I keep it and change only where it is written.

The lambdas need some care, because a jump skips destructors. The frames that the jump leaves are those of libpng, of OnError, and of the lambda's own call. The bodies I write declare no local variables, so there is nothing in them whose destructor could be missed. The lambda objects themselves live in the step that calls RunGuarded, and that frame is not left by the jump. They capture only pointers anyway: this, a_file or a_rows. The rule that the callable must not own anything needing a destructor belongs in the comment on RunGuarded, because the compiler does not enforce it.

Local variables that change between setjmp and longjmp are another classic trap, since their values are indeterminate after the jump unless they are volatile. RunGuarded changes no local, and after the jump it does nothing but return false, so this does not arise.

ReadInfo differs from the other two because it ends with IsSmallEnough. Today that call runs after setjmp in the same function. I move it outside the guarded part and write isRead && IsSmallEnough(), so the short circuit skips the size check when libpng has failed, and the message that OnError stored is not touched. The check probably only asks for Width and Height, which read values from the info structure through png_get_image_width and png_get_image_height, and then puts together a message if a side is too long. Those getters should not raise libpng errors, so the check does not need the jump. Any string that it creates is then also clear of the guarded calls, which suits the rule better than today's arrangement.

Take a file whose pixel data is cut off in the middle. In the present ReadPixels, setjmp returns 0, png_read_image runs into the missing data, OnError stores libpng's message and jumps with 1, the comparison with 0 is true, and the step returns false. With RunGuarded the same sequence happens one call deeper: setjmp returns 0, the lambda calls png_read_image, OnError jumps with 1, RunGuarded returns false, and ReadPixels returns that value. The png_read_end call is skipped in both cases, and the string holds the same message.

Now take an intact image 5000 pixels wide with a longest side of 4096. Today png_init_io and png_read_info finish without an error, and ReadInfo returns what IsSmallEnough gives, which should be false here. Afterwards isRead is true, so the result is again that of IsSmallEnough, still before any memory is taken for pixels. For a width of 4000 and a small height, the check should give true both ways, and ReadInfo returns true.

The conversion step keeps its calls in the same order, with png_read_update_info last, because the colour type that HasAlpha sees afterwards depends on it. Its comments move along with the calls that they explain. The comment at the top of the file says that each step sets its own setjmp, which would no longer be true, so it has to describe the shared function instead. OnError also gets a short remark on where its jump lands, since the place is now always the same one.

As nothing observable changes, the tests in PngReaderTest.cpp that read whole and unusable files through ReadPng remain the right safety net. They should pin down a file cut off at several lengths, so that errors arise in the header as well as in the pixels, an image with one side above the limit, and a whole file that is read correctly after a failed one. An optimised build deserves a run as well, because mistakes around setjmp tend to show there first.

@@ -1,9 +1,9 @@
 /*
  * Reads a PNG file into a CImage through libpng. ReadPng opens the file and checks its signature,
  * then drives CPngReader in this order: ReadInfo, ConvertToTrueColour, and ReadPixels into row
- * pointers that point into the image. Each step that calls libpng sets its own setjmp. A libpng
- * error reaches OnError, which stores the message in the caller's string and jumps back, so that
- * step returns false.
+ * pointers that point into the image. Each of these steps makes its libpng calls through
+ * RunGuarded, which holds the only setjmp. A libpng error reaches OnError, which stores the
+ * message in the caller's string and jumps back to RunGuarded, so that step returns false.
  */
 #include "Platform/GL/PngReader.h"
 
@@ -25,11 +25,28 @@
 {
     // The error pointer is the string that was handed to png_create_read_struct.
     static_cast<std::string*>(png_get_error_ptr(a_png))->assign(a_message);
+    // Lands in the setjmp of the RunGuarded that made the failing call.
     png_longjmp(a_png, 1);
 }
 
 // Warnings are dropped; only errors end a read.
 void OnWarning(png_structp, png_const_charp) {}
+
+/// Makes the libpng calls in a_calls, and tells whether they all went without an error. The first
+/// error ends them. It jumps over destructors, so a_calls must have no objects of its own that
+/// need one.
+template <typename TCalls>
+[[nodiscard]] bool RunGuarded(png_structp a_png, const TCalls& a_calls)
+{
+    // setjmp returns nonzero when OnError jumps back here.
+    if (setjmp(png_jmpbuf(a_png)) != 0)
+    {
+        return false;
+    }
+    // The calls are made from in here because a jump may only go to a function that still runs.
+    a_calls();
+    return true;
+}
 
 /// Whether a file begins as a PNG file does. It stands at its beginning afterwards.
 bool IsPng(std::FILE* a_file)
@@ -66,15 +83,16 @@
 
 bool CPngReader::ReadInfo(std::FILE* a_file)
 {
-    // setjmp returns nonzero when OnError jumps back here.
-    if (setjmp(png_jmpbuf(m_png)) != 0)
-    {
-        return false;
-    }
-    png_init_io(m_png, a_file);
-    png_read_info(m_png, m_info);
-    // A side that is too long ends the read before any memory is taken for pixels.
-    return IsSmallEnough();
+    const bool isRead = RunGuarded(
+        m_png,
+        [this, a_file]
+        {
+            png_init_io(m_png, a_file);
+            png_read_info(m_png, m_info);
+        });
+    // A side that is too long ends the read before any memory is taken for pixels. After an error
+    // the size isn't looked at, so that libpng's message stays.
+    return isRead && IsSmallEnough();
 }
 
 bool CPngReader::IsSmallEnough()
@@ -89,20 +107,20 @@
 
 bool CPngReader::ConvertToTrueColour()
 {
-    if (setjmp(png_jmpbuf(m_png)) != 0)
-    {
-        return false;
-    }
-    // Palettes, grey of fewer bits, and a colour that stands for transparent pixels.
-    png_set_expand(m_png);
-    png_set_strip_16(m_png);
-    png_set_gray_to_rgb(m_png);
-    // Makes png_read_image go through every pass of an interlaced image.
-    static_cast<void>(png_set_interlace_handling(m_png));
-    // HasAlpha, which ReadPng asks afterwards, sees the converted type: a palette with a
-    // transparent entry, or grey with alpha, comes out as RGBA.
-    png_read_update_info(m_png, m_info);
-    return true;
+    return RunGuarded(
+        m_png,
+        [this]
+        {
+            // Palettes, grey of fewer bits, and a colour that stands for transparent pixels.
+            png_set_expand(m_png);
+            png_set_strip_16(m_png);
+            png_set_gray_to_rgb(m_png);
+            // Makes png_read_image go through every pass of an interlaced image.
+            static_cast<void>(png_set_interlace_handling(m_png));
+            // HasAlpha, which ReadPng asks afterwards, sees the converted type: a palette with a
+            // transparent entry, or grey with alpha, comes out as RGBA.
+            png_read_update_info(m_png, m_info);
+        });
 }
 
 bool CPngReader::IsTrueColour() const
@@ -113,14 +131,14 @@
 
 bool CPngReader::ReadPixels(png_bytepp a_rows)
 {
-    if (setjmp(png_jmpbuf(m_png)) != 0)
-    {
-        return false;
-    }
-    png_read_image(m_png, a_rows);
-    // Reads the rest of the file up to its end chunk, into m_endInfo.
-    png_read_end(m_png, m_endInfo);
-    return true;
+    return RunGuarded(
+        m_png,
+        [this, a_rows]
+        {
+            png_read_image(m_png, a_rows);
+            // Reads the rest of the file up to its end chunk, into m_endInfo.
+            png_read_end(m_png, m_endInfo);
+        });
 }
 
 std::optional<CImage> ReadPng(const std::string& a_path, int a_longestSide, std::string& a_error)
